Creating a missing file, renaming and removing change a directory, yet that change is never flushed to disk. After a power loss, a file replaced whole can show its old contents, although the program was told that it succeeded. These three operations should return only once the flush is done, at the price of some speed. If the disk loses the change, the caller should get the mapped error, even when a rename or removal has already happened. Directories that cannot be opened or flushed must keep working as today. A sync interrupted by a signal should not count as a failure.

The opening comment describes creating a temporary, writing it, syncing, closing and renaming as the steps that replace a file whole. The contents are covered, because host_sync calls fsync on the file's descriptor. The name is not covered. host_rename calls ::rename and returns 0 when that succeeds, and nothing after it asks the system to write the directory out.

On a POSIX system a file's name lives in its directory, and fsync on the file does not promise that the directory entry has reached the disk as well. After a power loss the directory may therefore still hold the old entry. The old file is then intact, which is better than a torn one, but the caller has already received 0 and has probably told the user that the save is done.

The same gap exists in two other places. host_remove returns as soon as ::unlink succeeds, so a removed file can come back after a crash. host_open_probe creates a missing file with O_CREAT | O_EXCL and returns the descriptor at once. A later sync of that descriptor concerns the file, while its name still depends on the directory. I want to treat all three alike, since each is a change of a directory that the program regards as finished.

The remedy is to open the directory that holds the name, call fsync on it and close it again. The header fixes the signatures, and they need no change, because host_rename and host_remove receive full paths from which I can derive the directory. I considered leaving the directory flush to callers through host_sync. That would require a way to open a directory, and every caller would have to remember a step that it cannot leave out safely. The flush belongs inside the operation that makes it necessary.

Deriving the directory has a few cases to get right. For DATA/USERS.DAT the result is DATA, for a bare USERS.DAT it is the current directory, written as a dot, and for /USERS.DAT it is the root. Repeated slashes are skipped, so DATA//USERS.DAT also gives DATA, and a trailing slash after a renamed directory does not count as a separate name. I work on the path as text and do not resolve it, because rename and unlink act on the last name itself, even if that name is a symbolic link. The entry that changes is therefore in the directory that the text names.

Take host_rename from DATA/.USERS.DAT.1234.0 to DATA/USERS.DAT. Today ::rename succeeds and the function returns 0 without any flush. With the change, both paths give DATA, so that directory is flushed once, and the result is 0 if the flush succeeds. If fsync reports EIO, the result is EIO, which run_error_for_errno probably turns into the general I/O error.

Now take a move from IN/A.DAT to OUT/A.DAT. Two directories change here, and flushing only one of them leaves the other uncertain. I flush OUT first and IN second, so that the new entry is requested on disk before the removal of the old one is. If something goes wrong between the two flushes, the file is more likely to appear under both names than under neither. Both flushes are attempted even when the first one fails, and the first error is the one returned.

The harder question is which failures to report. Some file systems do not support fsync on a directory and answer with something like EINVAL. A directory may also allow writing and searching but not reading, in which case the rename works and opening the directory is refused. Renames in such places succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which mean that data failed to reach the disk. Other fsync errors, and a directory that cannot be opened, leave the result as it is now.

Naming the errors that count is safer than naming those to ignore, because an unusual file system can answer with a value that I have not thought of. The consequence is that when the process has no descriptor left, the flush is skipped and no error is raised. I accept that, since reporting too many open files for a rename that has already taken place would mislead the caller more than it would help.

A reported flush failure has a new meaning for host_rename and host_remove, because the name has already changed by then. I do not try to undo it: renaming back would be one more directory change on a disk that is failing, and after a replacement the old file is gone anyway. A caller that cleans up by quietly removing the temporary does no harm, as that path no longer exists. The comments have to state that an error can follow a completed rename.

host_open_probe is different, because there the change can be taken back. The file has just been created, O_EXCL guarantees that it did not exist before, and nothing has been written to it. If the flush fails, I close the descriptor, unlink the file and raise the mapped code. The error number is held in its own variable, so the cleanup calls cannot overwrite it through errno. Without this step the descriptor would leak, since the caller never receives it when an exception is thrown.

Two places deliberately get no flush. host_create_temporary makes a name that is only an intermediate step, and the flush in host_rename covers the directory once the file has its final name. host_remove_quietly ignores errors altogether, so there is nobody to tell about a failed flush, and a leftover that survives a crash is only clutter. Flushing in either place would cost time without making any promise stronger. Both spots deserve a short comment, because otherwise the omission looks like an oversight.

The directory flush needs a loop around fsync, because a signal can interrupt it, just as open_retrying already handles an interrupted open. host_sync has the same weakness today: it returns errno straight away, so an EINTR reaches the caller as if the sync had failed. I let both use one helper that repeats the call on EINTR and returns any other error unchanged. Repeating after EIO would be wrong, since a second fsync may report success although the data is lost, so that error goes back on its first appearance.

The price is speed: removing many files now waits for the disk once per file. For tests, real power loss is out of reach, so they should pin down what can be observed. A rename within one directory, a move between two, a bare name in the current directory and a removal should all still succeed and leave the expected names. A directory with mode 0300 should still allow creating, renaming and removing for a user other than root. A missing source should still give ENOENT from host_rename. If a test can substitute fsync, it should check that EIO is returned, that EINVAL is passed over, and that a failed flush in host_open_probe leaves neither a file nor an open descriptor.

@@ -5,6 +5,10 @@
  * run_error_for_errno. Descriptors are plain ints owned by the caller, who ends each with
  * host_close. Creating a temporary, writing it, syncing, closing and renaming fit together as the
  * steps that replace a file whole.
+ *
+ * Creating a missing file, renaming and removing also flush the directory that holds the name, so
+ * that the change outlasts a power loss. A rename or removal can therefore report an error although
+ * the name has already changed: the disk then failed to take the change.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +40,45 @@
     descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Returns the errno value of the failure, or 0. Only an interrupted call is repeated: after a real
+// failure a second fsync may report success although the data is lost.
+int sync_retrying(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The fsync errors that mean a directory change did not reach the disk. Others, such as EINVAL,
+// come from file systems that cannot flush a directory at all.
+bool directory_change_lost(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The directory whose entry changes when `path` is created, renamed or removed: DATA for
+// DATA/USERS.DAT, "." for USERS.DAT and "/" for /USERS.DAT. Links are not resolved, since those
+// calls act on the last name itself.
+std::string parent_directory(const std::string& path) {
+  // Slashes at the end do not start another name: the parent of DATA/OLD/ is DATA.
+  const std::size_t name_end = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
+// Flushes the entries of a directory. Returns the errno value when the disk lost the change, else
+// 0. A directory that may be changed but not read cannot be opened here; it is passed over, because
+// the change itself has succeeded.
+int sync_directory(const std::string& directory) {
+  const int descriptor = open_retrying(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return 0;
+  const int error_number = sync_retrying(descriptor);
+  ::close(descriptor);
+  return directory_change_lost(error_number) ? error_number : 0;
 }
 
 // The refusals after which host_open_probe tries a weaker access mode; other errors end the probe
@@ -131,6 +174,13 @@
     // if new.
     const int created = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (created < 0) raise_errno(errno);
+    const int sync_error = sync_directory(parent_directory(path));
+    if (sync_error != 0) {
+      // The file is new and still empty, so it can be taken back without losing anything.
+      ::close(created);
+      ::unlink(path.c_str());
+      raise_errno(sync_error);
+    }
     return created;
   }
   if (S_ISDIR(status.st_mode)) raise_errno(EISDIR);
@@ -168,6 +218,7 @@
       ::unlink(path.c_str());
       raise_errno(error_number);
     }
+    // The directory is not flushed for this passing name; host_rename does it for the final one.
     temporary_path = path;
     return descriptor;
   }
@@ -196,7 +247,7 @@
 }
 
 int host_sync(int descriptor) {
-  return ::fsync(descriptor) == 0 ? 0 : errno;
+  return sync_retrying(descriptor);
 }
 
 std::uint32_t host_size(int descriptor) {
@@ -212,13 +263,27 @@
 }
 
 int host_rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // From here on the file bears its new name, whatever the flushes return.
+  const std::string target = parent_directory(to);
+  const std::string source = parent_directory(from);
+  // The target goes first: a crash between the two flushes should rather leave the file under both
+  // names than under neither.
+  const int target_error = sync_directory(target);
+  if (source == target) return target_error;
+  const int source_error = sync_directory(source);
+  return target_error != 0 ? target_error : source_error;
 }
 
 void host_remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) raise_errno(errno);
-}
-
+  // Without the flush, a removed file could come back after a power loss.
+  const int sync_error = sync_directory(parent_directory(path));
+  if (sync_error != 0) raise_errno(sync_error);
+}
+
+// Leaves the directory unflushed: no failure is reported here, and a leftover that survives a crash
+// does no harm.
 void host_remove_quietly(const std::string& path) {
   ::unlink(path.c_str());
 }
